The run panel tests leave gaps. The group upgrade case checks gold only after five levels, so a flat price of 6 would pass although the case claims rising prices. A refused damage upgrade and a paid fire rate upgrade have no case. The mid-wave upgrade panel case never confirms that the panel opened, and a refused enemy panel is not checked for its open flag or the wave buttons. The overheat case does not show that the wave check comes before the gold check. Please cover these, keeping today's checks, so that regressions show up.

The weakest case is GroupUpgradesCostMoreWithEachLevel. It sets gold to 30, calls DamageUpgrade(2) five times in a one-line loop, and only then looks at damageUpgradeIndex, gold and the count of upgradeSound. The name promises a price that rises with each level, but the checks see only the sum of the five prices.

That sum has more than one explanation. With the intended prices of 2, 4, 6, 8 and 10, gold goes 28, 24, 18, 10, 0. With a flat price of 6 it goes 24, 18, 12, 6, 0. Both end at 0 gold with group 2 at level 5 and five plays of upgradeSound, so the present checks accept either. If I compare gold after each level, the flat price fails at level 1, where 24 is found and 28 is expected.

I therefore move the checks into the loop and compare with a written list of remaining gold. I could compute the expected value as a running subtraction of twice the level, but that restates the formula inside the test. Literal numbers are easier to read and can be checked by hand against the comment above the loop. The last pass still checks levels of 0, 0, 5, 0, a balance of 0 and five sounds, so nothing that is verified today is lost.

The refusal at the end of that case covers FireRateUpgrade only, with 1 gold against a price of 2. DamageUpgrade is never seen to refuse, and FireRateUpgrade is never seen to succeed. I give each method its own case. For fire rate, 1 gold is refused and leaves the level at 0, then exactly 2 gold buys level 1 and leaves 0. That pins the boundary from both sides.

For damage I want the refusal to happen above the first level, because a check that always used the price of level 1 would otherwise go unnoticed. Starting with 5 gold, level 1 takes 2 and leaves 3, which is one short of the 4 that level 2 costs. The second call must leave gold at 3 and the levels at 0, 0, 1, 0. A guard that still compared with 2 would let this purchase through, and the new case would show it.

Both refusals need the same observations: gold unchanged, lackSound played once, upgradeSound not played, and cyrText shown. A small helper in the fixture class takes the purchase as a callable and makes these checks, clearing the recorded sounds first so that the counts belong to that one call. Because of that clearing, the lackSound count of 1 no longer says anything about the five paid levels before it. I add an explicit count of 0 for lackSound to the price case, which keeps that part of the old meaning. The two refusals live in separate tests so that a cyrText left over from the first cannot satisfy the second.

The check that startWaveBtn, zoomInAndOut, pauseBtn and fastModeBtn are hidden or shown is spelled out four times, twice in the upgrade panel case and twice in the enemy panel case. I need it a fifth time for the upgrade panel during a wave, so it becomes a fixture helper as well. The drawback is that a failure now always reports the line inside the helper. To make up for that, the helper takes a short text naming the moment, and prints it next to the button's name.

ClosingTheUpgradePanelDuringAWaveCannotStartAnother has a quieter problem. It presses upgradeCanvasBtn twice in a row and then expects startWaveBtn hidden and pauseBtn shown. If the button did nothing at all during a wave, those two expectations would probably still hold, and the case would pass without any panel having been opened or closed. I put an ASSERT on upgradeCanvas between the presses, check that the four buttons are hidden while it is open, and check that the canvas is gone after the second press. An ASSERT fits here because the rest of the case proves nothing about closing if the panel never opened.

The enemy panel during a wave is checked today for two things after one direct call to EnemyCanvasActiveChange: enemyCanvas stays hidden and btnSound2 is not played. A guard that returned too late, after setting enemyCanvasOpen or after hiding pauseBtn, would still satisfy both. I add a separate case for the flag and the buttons instead of extending the existing one. That case has just closed the panel, and I would have to confirm that its flag clears at once, since the upgrade panel's flag is known to linger. In a fresh run that never opened the panel the question does not arise.

I call the method twice in that case. It works as a toggle, so a second call stands for the closing direction, and closing is what brings startWaveBtn back between waves. With a running wave that button must stay hidden and pauseBtn must stay shown after either call. The call number goes into the failure message, so it is clear which direction broke.

In OverheatNeedsAWaveAndGold the call between waves happens with 10 gold. It shows that no gold is taken and no lackSound is played, but it does not tell whether the wave or the gold is tested first, because 10 gold may simply be enough to pass a gold check. Repeating the call with 0 gold while still between waves settles that: a gold check that ran first would play lackSound, so the count must remain 0. After waveIsStart is set by hand, the same call with the same 0 gold must bring the count to 1. I also check that overHeatTurret is empty after the first call and that gold is still 0 at the end.

I rely on a few things that these checks and comments imply but that a run still has to confirm: that DamageUpgrade refuses with the same sound and notice as FireRateUpgrade, and that the upgrade panel hides the same four buttons during a wave as between waves. Each is an ordinary expectation of the game's own rules. The game code stays untouched, and only the test cases become stricter.

@@ -18,6 +18,26 @@
     // checks.
     engine.Audio().ClearPlayed();
   }
+
+  // Checks the four buttons that an open upgrade or enemy panel hides. `when` tells the calls apart
+  // in a failure message.
+  void ExpectRunButtons(bool shown, const char* when) {
+    for (const char* b : {"startWaveBtn", "zoomInAndOut", "pauseBtn", "fastModeBtn"}) {
+      EXPECT_EQ(ShownSelf(b), shown) << b << ", " << when;
+    }
+  }
+
+  // Runs `buy`, a group upgrade the gold cannot pay for, and checks the refusal the player gets.
+  template <class Buy>
+  void ExpectLackOfGold(Buy buy) {
+    const auto gold = GM().gold;
+    engine.Audio().ClearPlayed();
+    buy();
+    EXPECT_EQ(GM().gold, gold);
+    EXPECT_EQ(Plays("lackSound"), 1);
+    EXPECT_EQ(Plays("upgradeSound"), 0);
+    EXPECT_TRUE(ShownSelf("cyrText"));
+  }
 };
 
 TEST_F(RunPanelsTest, GroupUpgradesCostMoreWithEachLevel) {
@@ -26,16 +46,35 @@
   gm.gold = 30;
   // A level costs twice its number, so 30 gold pays for exactly five levels of group 2 and leaves
   // nothing.
-  for (int level = 1; level <= 5; ++level) gm.DamageUpgrade(2);
-  EXPECT_EQ(gm.damageUpgradeIndex, (std::vector<int>{0, 0, 5, 0}));
-  EXPECT_EQ(gm.gold, 0);  // 2 + 4 + 6 + 8 + 10
-  EXPECT_EQ(Plays("upgradeSound"), 5);
+  const std::vector<int> goldLeft{28, 24, 18, 10, 0};  // after paying 2, 4, 6, 8 and 10
+  for (int level = 1; level <= 5; ++level) {
+    gm.DamageUpgrade(2);
+    EXPECT_EQ(gm.gold, goldLeft[level - 1]) << "level " << level;
+    EXPECT_EQ(gm.damageUpgradeIndex, (std::vector<int>{0, 0, level, 0})) << "level " << level;
+    EXPECT_EQ(Plays("upgradeSound"), level);
+  }
+  EXPECT_EQ(Plays("lackSound"), 0);
+}
+
+TEST_F(RunPanelsTest, AFireRateUpgradeNeedsItsFullPrice) {
+  GameManager& gm = GM();
   gm.gold = 1;
-  gm.FireRateUpgrade(0);  // costs 2
+  ExpectLackOfGold([&] { gm.FireRateUpgrade(0); });  // costs 2
   EXPECT_EQ(gm.fireRateUpgradeIndex[0], 0);
-  EXPECT_EQ(gm.gold, 1);
-  EXPECT_EQ(Plays("lackSound"), 1);
-  EXPECT_TRUE(ShownSelf("cyrText"));
+  gm.gold = 2;
+  gm.FireRateUpgrade(0);
+  EXPECT_EQ(gm.fireRateUpgradeIndex[0], 1);
+  EXPECT_EQ(gm.gold, 0);
+}
+
+TEST_F(RunPanelsTest, ADamageUpgradeIsRefusedAtThePriceOfItsNextLevel) {
+  GameManager& gm = GM();
+  // Level 1 costs 2 and leaves 3 gold, one short of the 4 that level 2 costs.
+  gm.gold = 5;
+  gm.DamageUpgrade(2);
+  EXPECT_EQ(gm.gold, 3);
+  ExpectLackOfGold([&] { gm.DamageUpgrade(2); });
+  EXPECT_EQ(gm.damageUpgradeIndex, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(RunPanelsTest, UpgradePanelTakesTheScreenAndBlocksTapsBriefly) {
@@ -48,11 +87,11 @@
   EXPECT_FALSE(ShownSelf("buildCanvas"));
   EXPECT_EQ(SpriteOf("buildCanvasBtn"), "open");
   EXPECT_EQ(SpriteOf("upgradeCanvasBtn"), "uclose");
-  for (const char* b : {"startWaveBtn", "zoomInAndOut", "pauseBtn", "fastModeBtn"}) EXPECT_FALSE(ShownSelf(b)) << b;
+  ExpectRunButtons(false, "upgrade panel open");
   Press("upgradeCanvasBtn");
   EXPECT_FALSE(ShownSelf("upgradeCanvas"));
   EXPECT_EQ(SpriteOf("upgradeCanvasBtn"), "uopen");
-  for (const char* b : {"startWaveBtn", "zoomInAndOut", "pauseBtn", "fastModeBtn"}) EXPECT_TRUE(ShownSelf(b)) << b;
+  ExpectRunButtons(true, "upgrade panel closed");
   // The panel is already hidden, but its flag stays set for a moment, so this must be checked
   // before game time moves on.
   EXPECT_TRUE(gm.upgradeCanvasOpen);
@@ -67,10 +106,10 @@
   EXPECT_TRUE(ShownSelf("enemyCanvas"));
   EXPECT_TRUE(gm.enemyCanvasOpen);
   EXPECT_FALSE(ShownSelf("buildCanvas"));
-  for (const char* b : {"startWaveBtn", "zoomInAndOut", "pauseBtn", "fastModeBtn"}) EXPECT_FALSE(ShownSelf(b)) << b;
+  ExpectRunButtons(false, "enemy panel open");
   Press("enemyCanvasBtn");
   EXPECT_FALSE(ShownSelf("enemyCanvas"));
-  for (const char* b : {"startWaveBtn", "zoomInAndOut", "pauseBtn", "fastModeBtn"}) EXPECT_TRUE(ShownSelf(b)) << b;
+  ExpectRunButtons(true, "enemy panel closed");
 
   // From here a wave runs. The method is called directly, after clearing the sounds, to show that
   // it returns without opening the panel or clicking.
@@ -79,6 +118,20 @@
   gm.EnemyCanvasActiveChange();
   EXPECT_FALSE(ShownSelf("enemyCanvas"));
   EXPECT_EQ(Plays("btnSound2"), 0);
+}
+
+TEST_F(RunPanelsTest, ARefusedEnemyPanelLeavesTheWaveButtonsAlone) {
+  GameManager& gm = GM();
+  Press("startWaveBtn");
+  StepGameSeconds(1);
+  // The method is a toggle, so the second call stands for a close, which must not bring
+  // startWaveBtn back in the middle of a wave.
+  for (int call = 1; call <= 2; ++call) {
+    gm.EnemyCanvasActiveChange();
+    EXPECT_FALSE(gm.enemyCanvasOpen) << "call " << call;
+    EXPECT_FALSE(ShownSelf("startWaveBtn")) << "call " << call;
+    EXPECT_TRUE(ShownSelf("pauseBtn")) << "call " << call;
+  }
 }
 
 TEST_F(RunPanelsTest, ClosingTheUpgradePanelDuringAWaveCannotStartAnother) {
@@ -91,7 +144,11 @@
   size_t enemies = ws->enemies.size();
   ASSERT_GT(enemies, 0u);
   Press("upgradeCanvasBtn");
+  // If the panel did not open during a wave, the checks below would say nothing about closing it.
+  ASSERT_TRUE(ShownSelf("upgradeCanvas"));
+  ExpectRunButtons(false, "upgrade panel open during a wave");
   Press("upgradeCanvasBtn");
+  EXPECT_FALSE(ShownSelf("upgradeCanvas"));
   // Closing the panel between waves brings this button back; during a wave it has to stay hidden
   // while pauseBtn returns.
   EXPECT_FALSE(ShownSelf("startWaveBtn"));
@@ -120,11 +177,16 @@
   gm.SelectedTurretOverHeat();  // between waves: nothing at all
   EXPECT_EQ(Plays("lackSound"), 0);
   EXPECT_EQ(gm.gold, 10);
+  EXPECT_TRUE(gm.overHeatTurret.empty());
+  // Without gold, silence shows that the wave guard comes before the gold check.
+  gm.gold = 0;
+  gm.SelectedTurretOverHeat();
+  EXPECT_EQ(Plays("lackSound"), 0);
   // Set by hand, so the wave guard passes without any enemies and the gold check is what refuses.
   gm.waveIsStart = true;
-  gm.gold = 0;
   gm.SelectedTurretOverHeat();
   EXPECT_EQ(Plays("lackSound"), 1);
+  EXPECT_EQ(gm.gold, 0);
   EXPECT_TRUE(gm.overHeatTurret.empty());
 }
 
